When the program is started on a data folder whose previous copy is just shutting down, the new start loses out. The old copy no longer answers, so the start reports it as still running, even if it ends, and gives up the folder, within the three seconds the start waits. The user closes the program, opens it again and is turned away.

A start should go on as the first copy if the folder becomes free during that wait. A connection that closes without an answer should not settle the matter before the wait is over. A copy that lives on without answering must still be reported as running.

The decision in `acquire` rests on one attempt at the lock. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` while another copy holds the folder, and from there the result depends on `askHolderToForward` alone: true becomes `Outcome::Forwarded`, false becomes `Outcome::Running`. The lock is not tried again, although up to `answerTime`, 3000 milliseconds, can pass between the failed attempt and the return.

That leaves out a holder that is ending. Such a copy still has the lock for a moment, but its event loop has probably stopped, or its socket is already closed. A user who closes the window and starts the program again straight away lands in exactly this interval. "Running" is then a statement about the past, because by the time it is returned the folder may have no holder.

Take a holder whose socket is already gone when the new start looks for it, and whose lock drops 400 milliseconds into the wait. Under the present lines both calls of `connectAt` fail, the loop sleeps 50 milliseconds and tries again, and this repeats until the deadline expires at about 3000 milliseconds. The function returns false, `lockHolder` finds no lock, and the caller gets `Outcome::Running` with a `holderPid` of 0. With the lock tried in every round, the round after the 400 millisecond mark takes it, and the outcome is `Outcome::First` well before the three seconds are up.

The second form is a holder that accepts the connection but ends at, say, 1200 milliseconds without replying. Closing the connection makes `waitForReadyRead` return false, and the present code returns false on the spot. So the start reports a running copy at the very moment that copy goes away. In the new lines a connection without an answer only ends the round: the lock is tried next, and if the kernel has not released it yet, another round follows after the pause.

The remedy is to turn the wait into rounds. Each round connects to whoever listens, asks, and then tries the lock if no answer came. The connection part and the question part become two small functions, `connectToHolder` and `askToForward`, so that the loop in `askHolderToForward` shows just the order of the steps and its exits.

I could instead wait until `askHolderToForward` gives up and try the lock once more in `acquire`. That is smaller, but the user in the first example would still sit through the full three seconds, and in the second example a single attempt right after the connection closes could come just before the lock is released. A blocking `flock` is no option either, because it has no time limit and would stop the start from talking to a holder that is alive and well.

I also considered trying the lock every few milliseconds while waiting for a reply on an open connection. That is unnecessary: when the holder's process ends, its end of the connection closes and the wait returns by itself. A living holder that is merely slow therefore keeps the full remaining time to answer, as it has today.

A question with three possible results no longer fits a bool, hence the local `Reply` type. `Forwarded` means the expected answer came. `Other` means a line came that is not the expected answer; this still ends the asking at once with false, as the present comparison with `s_answer` does. `None` covers a failed write, a closed connection and an expired deadline, and it alone leads to the lock and perhaps another round. The check with `isOwnUser` keeps its place before the question, with the same warning and the same immediate return.

Two later starts may be waiting at once. When the holder ends, `flock` gives the folder to exactly one of them. The other fails its attempt and in its next round finds the new holder, which begins to listen right after taking the lock. If that copy answers in time, the second start ends with `Outcome::Forwarded`. This is why a lost connection has to lead to a fresh connection attempt and not just to repeated tries at the lock.

Reconnecting has a consequence for the socket object. The present code reuses one `QLocalSocket` for both places and for all repetitions. I prefer a new one for each attempt, so that an attempt left unfinished, or a connection that has closed, cannot affect the next. `connectToHolder` returns it in a `std::unique_ptr`, null when no connection came about in either place, and this file includes `<memory>` for that itself. The order stays the same, the runtime folder first and the data folder second.

The taken lock also needs a way back to `acquire`, and `askHolderToForward` is a private member returning a bool, which I want to leave alone. It stores the descriptor in `m_folderFd`, which is already where this copy keeps the descriptor that holds its lock, and returns false because nothing was forwarded. `acquire` then compares `m_folderFd` with `fd`. If they are equal it calls `listen`, just as the direct path does, and returns `Outcome::First`. It must not reach `::close(fd)` in this case, since closing the descriptor would drop the lock just won.

The end of the wait needs care as well. The lock is tried before the deadline is checked, so the final round still gets its attempt, and a folder freed at the last moment is not missed. A holder that stays alive and silent fails every attempt, and the function returns false once the deadline has expired, which gives `Outcome::Running` with the pid from `lockHolder`, as before. One difference is visible there: if a living copy closes the connection without answering, the start now keeps trying until the three seconds are over, where it used to report at once. I accept that, because a closed connection alone does not tell a living holder from an ending one.

The retry around `EINTR` is now needed in two places, so it moves into `tryLock`, which returns whether the lock was taken and leaves `errno` for the caller. `acquire` still reads `errno` directly after the failed call, so the distinction between `EWOULDBLOCK` and a file system without locks is unaffected. Inside the rounds the reason for a failure does not matter, since the only response is to continue until the deadline.

Tests should pin down both examples: a process that holds the lock without listening and exits partway through the wait, and one that accepts the connection, stays silent and exits. Both should give `Outcome::First`, and `InstanceLock::holderOf` should then name the new process. A third start should be answered by that process, which proves that `listen` ran on this path. The counterpart is a holder that stays alive without answering, which must still give `Outcome::Running` and its own pid.

@@ -1,6 +1,7 @@
 #include "instance_lock.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,10 +27,31 @@
 const QByteArray s_ask = QByteArrayLiteral("forward\n");
 const QByteArray s_answer = QByteArrayLiteral("forwarded\n");
 
+// The pause between two rounds of asking the holder, in milliseconds.
+constexpr unsigned long s_pause = 50;
+
+// What came of one connection to the holder.
+enum class Reply
+{
+    Forwarded, // the holder has brought its window forward
+    Other,     // a line came, but not the holder's answer
+    None,      // the connection closed, or the time ran out, before a line came
+};
+
 // O_NONBLOCK: whatever stands at the path, opening it never waits.
 int openFolder(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the lock on the folder open at fd, without waiting for it. Where it is not taken, errno says why.
+bool tryLock(int fd)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 // The process that holds a flock on the file open at fd, from /proc/locks ("1: FLOCK ADVISORY WRITE <pid>
@@ -66,6 +88,35 @@
     return sameInodeCount == 1 ? sameInode : 0;
 }
 
+// A connection to whoever listens for the data folder, the runtime folder first; null where none came about. Each
+// attempt has a socket of its own, so that nothing of a failed one is left in the next.
+std::unique_ptr<QLocalSocket> connectToHolder(int folder, const QDeadlineTimer &deadline)
+{
+    for (const auto where : {InstanceSocket::Place::Runtime, InstanceSocket::Place::DataFolder}) {
+        const InstanceSocket place(folder, where);
+        if (!place.isValid())
+            continue;
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(place.address());
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+    }
+    return nullptr;
+}
+
+// Asks once over a connected socket. A holder that ends closes the connection, which ends the wait early.
+Reply askToForward(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(s_ask);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Reply::None;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Reply::None;
+    }
+    return socket.readLine() == s_answer ? Reply::Forwarded : Reply::Other;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &dataFolder, QObject *parent)
@@ -102,11 +153,7 @@
         qCWarning(lcInstance).noquote() << "the data folder cannot be locked:" << m_folder << qt_error_string(errno);
         return Outcome::First;
     }
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    if (tryLock(fd)) {
         m_folderFd = fd;
         listen();
         return Outcome::First;
@@ -118,6 +165,12 @@
         return Outcome::First;
     }
     const bool forwarded = askHolderToForward(fd);
+    if (m_folderFd == fd) {
+        // The holder ended during the wait and the lock is ours: fd stays open, as for any first copy.
+        qCInfo(lcInstance) << "the copy that held this data folder has ended: this start takes its place";
+        listen();
+        return Outcome::First;
+    }
     if (!forwarded)
         m_holderPid = lockHolder(fd);
     ::close(fd);
@@ -126,33 +179,29 @@
 
 bool InstanceLock::askHolderToForward(int folder)
 {
-    // The holder may have taken the lock a moment ago and not be listening yet.
+    // The holder may have taken the lock a moment ago and not be listening yet, or it may be ending and answer no
+    // more. So each round asks whoever listens, and without an answer tries the lock. Once the holder has ended,
+    // the folder is ours, or it belongs to another later start, which the next round asks.
     const QDeadlineTimer deadline(answerTime);
-    QLocalSocket socket;
-    const auto connectAt = [&socket, folder, &deadline](InstanceSocket::Place where) {
-        const InstanceSocket place(folder, where);
-        if (!place.isValid())
+    while (true) {
+        if (const auto socket = connectToHolder(folder, deadline)) {
+            if (!InstanceSocket::isOwnUser(socket->socketDescriptor())) {
+                qCWarning(lcInstance) << "the socket of this data folder is held by another user: not believed";
+                return false;
+            }
+            const Reply reply = askToForward(*socket, deadline);
+            if (reply != Reply::None)
+                return reply == Reply::Forwarded;
+        }
+        if (tryLock(folder)) {
+            // Nothing was forwarded: acquire() sees by the descriptor that this copy holds the folder now.
+            m_folderFd = folder;
             return false;
-        socket.connectToServer(place.address());
-        return socket.waitForConnected(int(deadline.remainingTime()));
-    };
-    while (!connectAt(InstanceSocket::Place::Runtime) && !connectAt(InstanceSocket::Place::DataFolder)) {
+        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-    if (!InstanceSocket::isOwnUser(socket.socketDescriptor())) {
-        qCWarning(lcInstance) << "the socket of this data folder is held by another user: not believed";
-        return false;
-    }
-    socket.write(s_ask);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine() == s_answer;
+        QThread::msleep(s_pause);
+    }
 }
 
 void InstanceLock::listen()
